The bounds of a quarter unit are wrong on the time axis. GetStartUnit answers the first day of whichever month the true start falls in, and GetEndUnit answers the last day of the quarter's first month. A start of 17 May 2003 therefore gives 1 May 2003, while tic 0 ends on 30 April 2003, before its own start. For quarter units, both functions should answer the real bounds of the calendar quarter, here 1 April and 30 June 2003, as their description promises. The bounds of the other units should stay as they are.

StartUnit and GetEndUnit share one method. They take a date-time, clear whatever is finer than the unit through ClearUnit and GetFinerUnit, and then let FillMinimum or FillMaximum put the smallest or largest values into the cleared fields. This works when the unit is itself a stored field, because the field that survives the clearing names the period. The example for a month unit shows it: 17 May 2003 loses its day and time and becomes 1 May 2003, 00:00:00.000.

A quarter has no field of its own. A tagBIGDATETIME holds a day, a month and a year, so what survives for a quarter unit is a month, and the filling then treats that month as the whole period. The comment in GetEndUnit admits this: a quarter unit counts its periods by their first month, so its end is that month's last day. The header, however, describes GetEndUnit as the last instant of the unit period that holds the tic, and GetStartUnit as the first instant of the period that holds the true start. For quarters, neither description holds in general.

A quarter unit with a true start of 17 May 2003, 09:30 and one unit per tic shows the problem. Today StartUnit clears the day and the time but leaves May in place, so the start is 1 May 2003, 00:00:00.000. Tic 0 converts to the second quarter, represented by April, so GetEndUnit answers 30 April 2003, 23:59:59.999. The end lies before the start of the same period. With the month adjusted in both functions, the start becomes 1 April 2003, 00:00:00.000 and the end becomes 30 June 2003, 23:59:59.999.

The missing step belongs between the clearing and the filling: for a quarter unit, the month moves to the first month of its quarter for a start and to the last one for an end. The order matters for the end. If the month moved after the filling, the third quarter would first be filled as 31 July and then become 31 September, which does not exist. Moving the month first means the last day is chosen for September, which gives 30 September.

I put this step into a small helper, SetMonthOfQuarter, and wrap the three steps in MoveToPeriodStart and MoveToPeriodEnd. The two member functions then each make one call, and the quarter rule stands in one place for both bounds. I prefer this to teaching FillMinimum and FillMaximum about units. They decide purely by which field is unset, and a set month that still has to change does not fit that scheme.

Another way would be to convert the next tic and step back by one instant. I reject it because a tic can span several units. With two quarters per tic, the next tic lies two quarters ahead, so the answer would be the end of the whole tic instead of the end of the quarter that TicToUnit returns. The present functions bound one unit period whatever the units per tic are, and I want to keep that meaning.

The month arithmetic is simple. Counting months from 0, May is 4, and dividing by 3 and multiplying by 3 gives 3, which is April. Adding a position of 0 or 2, plus 1 to return to calendar numbering, gives 4 or 6. January yields 1 and 3, and December yields 10 and 12. An unset month is stored as 0 and must stay unset, because the filling relies on 0 to recognise a field it has to supply. The helper therefore leaves any month outside 1 to 12 alone, which also keeps it from inventing a quarter for a month number that does not exist.

StartUnit is also what the conversions count from: the quarter unit passes StartUnit() together with BIGDATE::DQ_QUARTER to its tic conversion. April and May belong to the same quarter number, so the tic numbers are probably unaffected, but I still have to check that the conversion compares only quarter numbers. The code in the time axis that calls GetStartUnit will see the earlier start for a quarter unit, and that is the intended difference.

For every other unit type, the new functions run the same ClearUnit call followed by the same fill function, in the same order, so the bounds do not change. GetEndUnit still returns false before any of this when the end pointer is null or the tic cannot be converted.

A test should set up a quarter unit from 17 May 2003 and expect 1 April as the start and 30 June as the end of tic 0, each with its full time of day. A start in August is worth adding, because its end on 30 September pins down the order of the steps. Starts in January and December cover the edges of the arithmetic, and a month unit started on 17 May 2003 should still begin on 1 May.

@@ -9,8 +9,10 @@
 // Keeps one prototype per unit type in a shared registry, ordered and searched by type number, and
 // hands out fresh copies of them. A copy comes with a zeroed start date, which Setup then fills
 // along with the units per tic. The period bounds are worked out by clearing the date fields finer
-// than the unit and filling them with their smallest or largest values. That filling relies on 0
-// meaning an unset field, which is why time fields are stored one higher than their value.
+// than the unit and filling them with their smallest or largest values. A quarter is not a field
+// of its own, so between the two steps its month moves to the first or last one of the quarter.
+// The filling relies on 0 meaning an unset field, which is why time fields are stored one higher
+// than their value.
 int CompareUnitTypes(CBaseAxisTic* const* const* a, CBaseAxisTic* const* const* b) {
   const unsigned long left = (**a)->GetUnitType(), right = (**b)->GetUnitType();
   return left > right ? 1 : left < right ? -1 : 0;
@@ -22,6 +24,16 @@
   time.SetMinute(minute + 1);
   time.SetSecond(second + 1);
   time.SetMillisecond(millisecond + 1);
+}
+
+// A date-time stores no quarter, only a month, which can be any of the quarter's three. This moves
+// it to the first (position 0) or the last (position 2) month of the same quarter.
+void SetMonthOfQuarter(BIGDATE& date, int position) {
+  // An unset month stays unset, so that the filling still recognises it.
+  if (date.month < 1 || date.month > 12) return;
+  // Counted from 0, May is 4 and its quarter begins at 3, which is April.
+  const int first = (date.month - 1) / 3 * 3;
+  date.month = static_cast<uint8_t>(first + position + 1);
 }
 
 // The coarsest unset field and everything finer take their smallest values.
@@ -68,6 +80,22 @@
     // Stored one higher, 1000 is millisecond 999.
     t.SetMillisecond(1000);
   }
+}
+
+// Moves a date-time to the first instant of the unit period that holds it.
+void MoveToPeriodStart(tagBIGDATETIME& d, int32_t unit) {
+  d.ClearUnit(GetFinerUnit(unit));
+  if (unit == DTU_QUARTER) SetMonthOfQuarter(d.date, 0);
+  FillMinimum(d);
+}
+
+// Moves a date-time to the last instant of the unit period that holds it.
+void MoveToPeriodEnd(tagBIGDATETIME& d, int32_t unit) {
+  d.ClearUnit(GetFinerUnit(unit));
+  // The month has to be final before the filling, which picks the last day by it: the third quarter
+  // ends on 30 September, although July has 31 days.
+  if (unit == DTU_QUARTER) SetMonthOfQuarter(d.date, 2);
+  FillMaximum(d);
 }
 
 }  // namespace
@@ -124,11 +152,10 @@
 }
 
 // For a month unit a true start of 17 May 2003 loses its day and time and becomes 1 May 2003,
-// 00:00:00.000.
+// 00:00:00.000. For a quarter unit it becomes 1 April 2003, the first day of the second quarter.
 tagBIGDATETIME CBaseAxisTic::StartUnit() const {
   tagBIGDATETIME start = TrueStart();
-  start.ClearUnit(GetFinerUnit(static_cast<int32_t>(m_nUnitType)));
-  FillMinimum(start);
+  MoveToPeriodStart(start, static_cast<int32_t>(m_nUnitType));
   return start;
 }
 
@@ -138,9 +165,9 @@
 
 bool CBaseAxisTic::GetEndUnit(double tic, tagBIGDATETIME* end) const {
   if (end == nullptr || !TicToUnit(tic, end)) return false;
-  // A quarter unit counts its periods by their first month, so its end is that month's last day.
-  end->ClearUnit(GetFinerUnit(static_cast<int32_t>(m_nUnitType)));
-  FillMaximum(*end);
+  // A quarter unit counts its periods by their first month, and the end lies in the third: a tic in
+  // the second quarter of 2003 converts to April and ends on 30 June.
+  MoveToPeriodEnd(*end, static_cast<int32_t>(m_nUnitType));
   return true;
 }
 
